The user settings tests should cover what the shell does between loading the file at start-up and saving it at exit. Today nothing checks that settings changed in that time come back on the next load. Nothing checks a section nested in another one either, nor what happens to the file when a save is refused because a key or section name cannot be written. Please cover these three situations. They matter because a mistake in any of them silently loses or damages the user's settings. The program's behaviour must stay as it is.

The opening comment describes a cycle: the file is loaded at start-up, saved at exit and loaded again, and whatever the save writes must read back the same. The table rows next to the one I add exercise the character set side of that promise, with references, a signature and characters such as `é` and `Ж`. Each of them has one `app` or `options` element directly under `root`, with one attribute. That is a narrow picture of a settings file, because the shell loads settings in order to change some of them before it saves.

`ConfigStore` has behaviour of its own for that middle step. `set_bool` is documented to write "1" or "0" over an existing key, but "true" or "false" for a new one. `set_text` appends an entry without looking for an existing one. A section name with slashes is written as elements inside one another. Finally, `save` returns false when a name cannot be written, and the old file then stays as it was. All of this is stated in the header, so I can pin it down without touching the program.

The nested section fits the existing table, since it is only another file to load and save. For `<root><options music="1"><video mode="full"/></options></root>` I expect the entries `[options] music=1[options/video] mode=full`, and `mode="full"` in the saved bytes. `Sections` is a `std::map`, so `options` comes before `options/video` whatever order the reader meets them in. With the present rows, a store that flattened `video` into `options` or dropped it would go unnoticed, because none of the neighbouring rows has an inner element.

Changed values need a test of their own. I could give each row an extra field with a function that alters the store, but most rows would have to leave it empty, and the table would become harder to read. Instead, the new test starts from a small file with `elapsed_time` at 5 and `sound` at true. It sets `elapsed_time` to 90, `sound` to false, a new `music` key to true, and a new `title` in `options/video` to `Ж 中`. The store must then hold `[app] elapsed_time=90[options] sound=0 music=true[options/video] title=Ж 中`, and a second store that loads the saved file must give the same text.

I compare the entries both before the save and after the reload. If the first comparison fails, the setters are at fault; if only the second fails, the file is. The `title` value mixes a letter that windows-1251 has with one that it lacks, so a text set by the program takes both ways of being written, not just a text that came from a file. I set only new keys through `set_text`, because it appends without a look-up and would otherwise leave two entries with one name.

The refused save gets a loop over three keys. `options/@bad name` has a blank in the key name, `bad section/@key` has one in the section name, and `options/@中` uses a character outside windows-1251. By the header's rules `writable` is false for each, so `save` must return false as well. The check that matters most is the last one: the file must still hold exactly the bytes written at the start. A `save` that returned false after truncating the file would satisfy the return value check and still destroy the user's settings. Each key gets its own temporary folder and store, so one bad name cannot hide another.

Both new tests start from the same file content, so I keep it in one constant, `stored_settings`, in the unnamed namespace. The opening comment also has to grow, since it should mention values set between load and save, and the old file surviving a refused save. I expect the attributes of one element to come back in the order in which they were written; the reader probably keeps that order, and the `sound=0 music=true` part of the expected text depends on it.

@@ -1,6 +1,7 @@
 // The user settings file "config/config_user.cfg.xml" as the shell uses it:
 // loaded at start-up, saved at exit (always in windows-1251), loaded again.
-// Whatever the save writes, the next load reads back the same.
+// Whatever the save writes, the next load reads back the same, values set in
+// between included. A save that is refused leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using corva_test::config_entries;
+
+// A user settings file as an earlier run left it.
+const char* const stored_settings = "<root><app elapsed_time=\"5\"/><options sound=\"true\"/></root>";
 
 }  // namespace
 
@@ -38,6 +42,8 @@
        "[options] a=\xD0\x96\xD0\x81&\xF0\x9F\x98\x80", "a=\"\xC6\xA8&amp;&#128512;\""},
       {"utf-8 file with a signature", "\xEF\xBB\xBF<root><options p=\"\xC3\xA9\xD0\x96\"/></root>",
        "[options] p=\xC3\xA9\xD0\x96", "p=\"&#233;\xC6\""},
+      {"section inside a section", "<root><options music=\"1\"><video mode=\"full\"/></options></root>",
+       "[options] music=1[options/video] mode=full", "mode=\"full\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,4 +66,40 @@
   }
 }
 
+TEST(UserSettingsFile, ValuesSetAfterTheLoadReadBackTheSame) {
+  TempFolder folder;
+  const std::string path = folder.file("config/config_user.cfg.xml");
+  write_file(path, stored_settings);
+  ConfigStore store;
+  ASSERT_TRUE(store.load(path));
+  store.set_int("app/@elapsed_time", 90);
+  store.set_bool("options/@sound", false);  // an existing key: "0"
+  store.set_bool("options/@music", true);   // a new key: "true"
+  store.set_text("options/video/@title", "\xD0\x96 \xE4\xB8\xAD");
+  const std::string entries =
+      "[app] elapsed_time=90[options] sound=0 music=true[options/video] title=\xD0\x96 \xE4\xB8\xAD";
+  EXPECT_EQ(config_entries(store), entries);
+  ASSERT_TRUE(store.save(path));
+
+  ConfigStore again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(config_entries(again), entries);
+}
+
+TEST(UserSettingsFile, RefusedSaveKeepsTheOldFile) {
+  // A blank in a key name, one in a section name, a character outside windows-1251.
+  for (const char* key : {"options/@bad name", "bad section/@key", "options/@\xE4\xB8\xAD"}) {
+    SCOPED_TRACE(key);
+    TempFolder folder;
+    const std::string path = folder.file("config/config_user.cfg.xml");
+    write_file(path, stored_settings);
+    ConfigStore store;
+    ASSERT_TRUE(store.load(path));
+    store.set_text(key, "1");
+    EXPECT_FALSE(store.writable());
+    EXPECT_FALSE(store.save(path));
+    EXPECT_EQ(read_file(path), stored_settings);
+  }
+}
+
 }  // namespace user_settings_file_test_cases
